Search rows shift their category and title labels to a new start while keeping the point where each label ends. This fails when a row is so narrow that a label ends left of the requested start. The label then collapses to zero width at the requested start, and its right end moves there too. When that cell is filled again, the label is measured from the wrong end and can run past its proper edge. Such a label should still get zero width but keep its right end, even if it then sits left of the requested start. Labels with enough room must be placed as they are today.

setLabelsX moves categoryLabel and itemTitleLabel to a new start while holding each right end in place. It takes the right end from frame.maxX(), sets origin.x to x, and sets the width to right - x, with std::max holding it at 0 or above. The frame is the only record of where the label should end, because the next call derives the right end from it again. So whatever maxX() gives after one call becomes the truth for the next.

That works while x is at or left of the right end, because x plus (right - x) is the same right end. It breaks when x lies beyond it. The width is clamped to 0 but origin.x is still set to x, so maxX() of the new frame is x and the real right end is lost. A zero width is the right answer for a label with no room; the origin that goes with it is the mistake. Since table rows are reused, a cell that passes through this state once carries the wrong end into its later fills.

Take a label at 12 with width 5, which ends at 17. With the present lines, setLabelsX(23) gives origin 23 and width 0, so the label now ends at 23. A following setLabelsX(12) reads 23 as the right end and gives width 11, which is 6 points too wide. With the new lines, the first call gives origin 17 and width 0, still ending at 17, and the second call restores origin 12 and width 5. These two starts are realistic: the subcategory and place rows pass either OwnRowLabelX, which is 12, or GroupRowLabelX, which is 23, depending on the row they show.

The ordinary case must not change. For the label in the existing comment, at 12 with width 262, the right end is 274, and moving it to 23 gives width 251 under both versions. When x equals the right end, both versions give origin x and width 0. The results differ only when x is strictly greater than the right end, and there only the origin differs, since the width is 0 either way.

I clamp the start instead of the width: the start is std::min(x, right), and the width is right minus that start, which cannot be negative. Leaving the width unclamped would also preserve maxX(), because Rect does not normalise negative sizes. However, Label hands its width to a text layout that treats a negative width as no wrapping at all, so a label without room could probably draw its whole text. Remembering the original right ends in the cell would need new state, and that state would go stale whenever the cell is resized and the labels follow it.

The cost is that a label without room no longer stands exactly at x. Nothing of its text should show at width 0, so I accept that. If the row later widens and the label stretches with it, the label probably starts left of x until the next setLabelsX call, which then places it correctly because the right end is still sound. Today the order is reversed: the start looks right but the end is wrong, and no later call can recover it.

I put the arithmetic in a small function in the anonymous namespace that takes a ui::Rect and x and returns the new frame. The rule about the right end then stands in one place with its explanation, and the loop in setLabelsX only skips missing labels and applies the result. Because this file now names ui::Rect in a function of its own, I include platform/ui/Geometry.h directly. The opening comment also gets a sentence on label placement, since a cell's frames carry information from one fill to the next.

A test should move a label ending at 17 to 23 and then back to 12, and expect width 0 with the right end still at 17, followed by the original frame. It should also pin the roomy case from 12 to 23 and back, with widths 251 and 262, and the boundary where x equals the right end. setLabelsX is protected, so the test needs either a small subclass or the filling of a subcategory or place row whose labels have been given narrow frames.

@@ -2,13 +2,16 @@
  * Picks, makes and fills the rows of the map's search table. The container's data item and flags
  * give a reuse identifier, the identifier gives the interface file, and that file's builder
  * returns the finished cell. The row is then filled through setDataContainer, which subclasses
- * extend.
+ * extend. Rows that start their labels at different places shift them with setLabelsX; a reused
+ * cell is shifted again from the frames it already has, so each shift must leave the labels' right
+ * ends where they were.
  */
 #include "map/MapSearchCellView.h"
 
 #include "map/MapBundle.h"
 #include "map/MapPOIItem.h"
 #include "map/MapSubcategoryItem.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Nib.h"
 
 #include <algorithm>
@@ -28,6 +31,21 @@
     registerMapSearchSubcategoryCellViewNib();
     registerMapSearchGateCellViewNib();
     registerMapSearchPOICellViewNib();
+}
+
+// The frame moved to start at x, with its right end kept. A label at 12 with width 262 ends at 274;
+// moved to 23 it becomes 251 wide.
+//
+// An x beyond the right end gives width 0 at the right end, not at x: the frame is all that tells
+// the next shift where the label ends. A label at 12 with width 5 ends at 17; moved to 23 it stands
+// at 17 with width 0, and moved back to 12 it is 5 wide again.
+ui::Rect frameStartingAtX(ui::Rect frame, double x)
+{
+    const double right = frame.maxX();
+    const double start = std::min(x, right);
+    frame.origin.x = start;
+    frame.size.width = right - start;
+    return frame;
 }
 
 } // namespace
@@ -78,12 +96,6 @@
     for (ui::Label* label : {categoryLabel.get(), itemTitleLabel.get()}) {
         if (!label)
             continue;
-        ui::Rect frame = label->frame();
-        // The right end is taken before x changes. A label at 12 with width 262 ends at 274; moved
-        // to 23 it becomes 251 wide. An x beyond the right end gives width 0.
-        const double right = frame.maxX();
-        frame.origin.x = x;
-        frame.size.width = std::max(0.0, right - x);
-        label->setFrame(frame);
+        label->setFrame(frameStartingAtX(label->frame(), x));
     }
 }
